Several entity table tests pass even when the table breaks the rule they are meant to guard. The view form of Decode only gets text that ends at its terminator, the bounded MatchAt check accepts any entry, the table-order test cannot tell "first appended" from "shortest", and the refusal test only counts entries. Make these tests fail when a view's length is ignored, when the bounded match finds the wrong entry, when order does not decide, or when a nine-character reference is not kept whole. The library's behaviour must stay as it is.

The fault here is in the checks, not in the table. I have no sign that XmlEntityTable misbehaves, but four of its rules are guarded by assertions that a wrong implementation would also satisfy. A test that cannot fail for the mistake it describes gives false assurance, so I want each of these to separate the right rule from its closest wrong neighbour.

The loop over the decoding cases calls Decode once with W(c.text) and once with W(c.text).c_str(). In the first call the view covers a whole WString, so its end and the zero terminator coincide. An overload that ignored the view's length and ran on to the terminator would therefore give the same results. What is missing is a view with more text behind it. I take "&lt;&gt;" and decode its first 0, 3, 4, 7 and 8 characters. For length 3 the right result is "&lt", because the semicolon lies outside the view, whereas a decode that ran to the terminator would give "<>". Length 7 repeats the situation after one complete reference and must give "<&gt". Lengths 4 and 8 end exactly behind a semicolon, so they catch an end that is off by one in the other direction.

These cases do not fit into the existing loop, because its pointer call has no length and would read past the cut. A separate small table of lengths and results is clearer than giving the existing cases an extra field that only one of the two calls could use. The views are built from a named WString, which outlives them.

The bounded MatchAt has a check that an end at offset 4 yields something other than nullptr. For the text "&lt;&am" that would also pass if the function returned the entry for "&gt;". I keep the null check, but as an ASSERT_NE, since the next line dereferences the pointer, and then require the character to be u'<'. I compare the character rather than the address of the entry, because the character is what a decoder uses and a failure is easier to understand that way.

The order test appends "&a" before "&ab" and expects "1b" from "&ab". That result does follow from table order, but it follows equally from a rule that the shortest reference wins, because the first entry is also the shorter one. With the two entries appended the other way round, the rules part: table order gives "2", while shortest-wins still gives "1b". The existing direction stays, since it is the one that rules out longest-wins, so the two together leave order as the deciding factor. I also decode "&ac" with the reversed table and expect "1c", which shows that a failed comparison with the longer entry still lets the later, shorter one match.

The refusal test appends three bad references and one good one, then looks at Count alone. The final count of 1 says nothing about what was stored. The reference field of XmlEntity has ten units, so nine characters plus the terminator fill it exactly, and this is where a lost last character or a missing terminator would most likely appear. I therefore check that referenceLength is 9, that the stored text reads back as "012345678", and that "0123456789" decodes to "x9".

In the same test I move the claim that refused entries leave no trace to the point where it can be seen, directly after the refusals. There Count must be 0, and "0123456789" must come back unchanged. This also follows from the present checks, as the count can only end at 1 if no refusal added an entry. The later count becomes an ASSERT_EQ, because At(0) is read after it.

Each new expectation rests on the documented contract of the header: exact comparison, first entry in table order, a reference wholly before the end, and at most nine characters. No existing condition is dropped or weakened, and nothing outside the tests has to change. DecodeInPlace probably deserves cases of its own, but that would be new coverage rather than a repair of these checks, so I leave it out.

@@ -49,6 +49,23 @@
     EXPECT_EQ(U8(DefaultEntityTable().Decode(W(c.text))), c.decoded) << c.text;
     EXPECT_EQ(U8(DefaultEntityTable().Decode(W(c.text).c_str())), c.decoded) << c.text;
   }
+  // A view ends where its length says, not at a terminator. The text goes on behind most of these
+  // views, so a reference that straddles the end of the view stays as it is.
+  const WString longer = W("&lt;&gt;");
+  const struct {
+    size_t length;
+    const char* decoded;
+  } cuts[] = {
+      {0, ""},
+      {3, "&lt"},
+      {4, "<"},
+      {7, "<&gt"},
+      {8, "<>"},
+  };
+  for (const auto& cut : cuts) {
+    const WStringView view(longer.data(), cut.length);
+    EXPECT_EQ(U8(DefaultEntityTable().Decode(view)), cut.decoded) << cut.length;
+  }
   // The cast selects the pointer overload, where null counts as empty text.
   EXPECT_TRUE(DefaultEntityTable().Decode(static_cast<const SableWChar*>(nullptr)).empty());
 }
@@ -62,7 +79,10 @@
   // cuts off the semicolon.
   EXPECT_EQ(table.MatchAt(text.c_str() + 4), nullptr);
   EXPECT_EQ(table.MatchAt(text.c_str(), text.c_str() + 3), nullptr);
-  EXPECT_NE(table.MatchAt(text.c_str(), text.c_str() + 4), nullptr);
+  // An end right behind the semicolon is enough, and it must be the right entry that is found.
+  const XmlEntity* bounded = table.MatchAt(text.c_str(), text.c_str() + 4);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->character, u'<');
   EXPECT_EQ(table.MatchAt(nullptr), nullptr);
 }
 
@@ -73,17 +93,31 @@
   // "&a" was appended first, so it matches before the longer "&ab" and the b is left over as plain
   // text.
   EXPECT_EQ(U8(table.Decode(W("&ab"))), "1b");
+
+  // Appended the other way round, the longer reference wins, so it is the order that decides and
+  // not the length. The shorter one still matches where the longer does not.
+  XmlEntityTable longerFirst;
+  ASSERT_TRUE(longerFirst.Append(u'2', W("&ab")));
+  ASSERT_TRUE(longerFirst.Append(u'1', W("&a")));
+  EXPECT_EQ(U8(longerFirst.Decode(W("&ab"))), "2");
+  EXPECT_EQ(U8(longerFirst.Decode(W("&ac"))), "1c");
 }
 
 TEST(XmlEntityTableTest, RefusesReferencesThatCouldNotBeDecoded) {
   XmlEntityTable table;
   EXPECT_FALSE(table.Append(u'x', WStringView()));
-  // Ten characters are one too many, while nine still fit. Refused entries leave no trace, so
-  // Count ends at 1.
+  // Ten characters are one too many, while nine still fit.
   EXPECT_FALSE(table.Append(u'x', W("0123456789")));
   EXPECT_FALSE(table.Append(u'x', WStringView(SABLE_WIDE("a\0b"), 3)));
-  EXPECT_TRUE(table.Append(u'x', W("012345678")));
-  EXPECT_EQ(table.Count(), 1u);
+  // Refused entries leave no trace: the table is still empty and replaces nothing.
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(U8(table.Decode(W("0123456789"))), "0123456789");
+  ASSERT_TRUE(table.Append(u'x', W("012345678")));
+  ASSERT_EQ(table.Count(), 1u);
+  // The nine characters are kept whole and terminated, and all nine are replaced.
+  EXPECT_EQ(table.At(0).referenceLength, 9);
+  EXPECT_EQ(U8(table.At(0).reference), "012345678");
+  EXPECT_EQ(U8(table.Decode(W("0123456789"))), "x9");
 }
 
 }  // namespace
